The test for a process without OpenSSL only makes failing https calls when no output file exists. It should also show that such a call leaves an earlier output file as it was and reports no reply from the call before, since callers rely on both.

Each pass of the loop checks with `fileExists(out)` that the failed https call creates no output, then makes a plain call that stores "ok", and finally removes `out`. Every pass therefore begins without an output file. A library that emptied an existing output before finding out that OpenSSL cannot be loaded could slip through, because there is never an earlier file for it to damage. The interface promises that a call ending without a reply leaves an earlier file as it was, and that `httpLastStatus` and `httpLastHead` describe the calling thread's last call only. Neither promise is pinned down here.

The natural place for the new check is right after the plain call. At that point the thread has just received a reply, so `httpLastStatus()` is 200 and there is something stale that could be left over. I write known text to `out`, make the https call again under the same file names, and expect `QUODRA_TLS_FAILED`, the same text, status 0 and a head length of 0. Reusing the "ok" that the plain call stored would save a write, but "ok" is also what the secure peer answers, so distinct text makes a wrong result unmistakable.

Take the text "a file from before the call", which is 27 bytes long. Under the present lines `out` never holds it, so nothing is learned about its fate. Under the new lines it must come back whole after the failed call; an emptied file would give "" and fail the comparison. Once `openSslFiles(nullptr, nullptr)` restores the usual names, I write the same text again before the https call that works. The existing comparison with "ok" then also shows that the successful call replaces the file, because leftover bytes after the first two would make it fail. A status of 200 confirms that this reply is reported.

The extra https calls have to stay inside the loop, before the usual names are restored, because OpenSSL stays loaded once it has been found. They should send nothing, so the number of requests that reach the secure peer should not change, and I add no plain calls, so the plain peer's count stays the same too. The removal of `out` at the end of each pass must remain, since the next pass again expects no file after its first failed call.

@@ -31,6 +31,8 @@
     ASSERT_TRUE(peer::startPeer(plain, peer::recordAndAnswer(), 0, 0, &why)) << why;
     const std::string secureUrl = secureUrlFor(secure.port, "/s");
     const std::string plainUrl = urlFor(plain.port, "/p");
+    // Longer than the peers' "ok", so that a file not replaced whole shows.
+    const std::string earlier = "a file from before the call";
 
     struct Files {
         const char* ssl;
@@ -48,11 +50,23 @@
         EXPECT_FALSE(fileExists(out));
         EXPECT_EQ(0, httpGet(plainUrl.c_str(), out.c_str(), 0));
         EXPECT_EQ("ok", fileBytes(out));
+        EXPECT_EQ(200, httpLastStatus());
+
+        // Where a file is already, the failed call leaves it as it was, and
+        // the plain call's reply is no longer the last one.
+        writeFile(out, earlier);
+        EXPECT_EQ(QUODRA_TLS_FAILED, httpGet(secureUrl.c_str(), out.c_str(), 0));
+        EXPECT_EQ(earlier, fileBytes(out));
+        EXPECT_EQ(0, httpLastStatus());
+        EXPECT_EQ(0, httpLastHead(nullptr, 0));
         removeTree(out);
     }
 
+    // The call that works replaces an earlier file.
     hooks::openSslFiles(nullptr, nullptr);
+    writeFile(out, earlier);
     EXPECT_EQ(0, httpGet(secureUrl.c_str(), out.c_str(), 0));
+    EXPECT_EQ(200, httpLastStatus());
     EXPECT_EQ("ok", fileBytes(out));
     peer::stopPeer(secure);
     peer::stopPeer(plain);
